The ad service tests confirm which notifications arrive, in what order and when, but say little about the `AdInfo` most of them carry. The unit id and format in it are never compared, and the network and placement are looked at for only a few events. A notification describing the wrong ad would therefore pass, although that description is part of the interface. Please have the tests check it for loads, shows, clicks, rewards, hides and refused or failed displays, including overlapping loads and a video refused while another plays. Existing checks must keep their strength.

`Listener` turns each notification into one text line, and the tests compare those lines. The line is built almost entirely from the first argument, the ad unit id `u`, plus an error code or a reward where there is one. Most subscriptions that receive a `const AdInfo&` leave that parameter unnamed and drop it. This applies to the loaded, hidden and display-failed handlers of both formats and to the clicked handler, which only rewarded videos have.

Three handlers do read something from it. The interstitial revenue line includes `i.revenue`, the reward line includes `i.placement`, and the rewarded revenue line includes `i.revenue` and `i.networkName`. No handler reads `adUnitIdentifier` or `format`, so a service that filled those two fields wrongly would satisfy these checks.

Suppose a rewarded load of `r1` finishes and the service raises `onRewardedAdLoaded` with the id `r1`, but with an `AdInfo` whose `format` is `INTER`. Today the handler records `rewarded loaded r1`, which is exactly the expected line, so the test passes. With the format compared on arrival, the same notification fails, and the failure message contains that line, so it is clear which event was wrong.

The hide after a show is a second example. When a video shown at `Shop` ends, the expected lines are `reward r1 coins 5 at Shop` and `rewarded hidden r1`. If the hide carried an empty placement, the second line would not change and the mistake would go unnoticed. Once the `AdInfo` objects are kept and compared, the hide must say `Shop` as well.

The interface header defines these fields clearly enough to test against. The format is `INTER` or `REWARDED`, the placement is the one given to the show call and is empty for interstitials, and the revenue is 0 before the ad was shown. I rely only on those statements and on what the existing checks already establish.

One option is to put every field into the text line. I decide against it, because the existing expected texts of all notifications with an `AdInfo` would have to change and each would become long and hard to read. It would also force every test that expects such a text to state fields that have nothing to do with its subject. Keeping the lines as they are and storing the `AdInfo` objects in a second list leaves the present expectations untouched.

The unit id and the format are a different matter, because they must be right in every notification, whatever the test is about. I therefore check them at the moment of arrival, in a helper called `Hear` that all the handlers receiving an `AdInfo` go through. It compares `adUnitIdentifier` with the id of the notification and `format` with the one the handler expects, and then records both the line and the object. Every test that uses the fixture's listener gains these two checks without any text of its own.

Network, placement and revenue depend on the scenario, so the tests themselves compare them. A separate `TakeInfos` hands over the stored objects and empties their list, just as `Take` does for the lines. I keep the two independent on purpose. The rewarded test takes its lines in several steps, and it can still look at all five descriptions together at the end. The price is that a test which wants to ignore earlier descriptions has to discard them explicitly, as the display-failure test does after its loads.

Load failures carry an `AdError` and no `AdInfo`, and the initialised notification carries nothing, so those handlers stay as they are. In the test with the scripted sequence, four loads therefore leave exactly one description, from the load that filled, and its revenue should be 0.

Overlapping loads need their own case, because an id could be mixed up between requests that are pending together. Two interstitials and two videos are requested without a frame between them, each with a latency of 0.25. After 0.3 seconds all four should have arrived in the order requested, because `ServiceDelivery` promises that order for equal times. Each must describe its own unit, name the configured network, and have no placement and no revenue yet.

Shows that are refused or fail are the other place where a description can easily go wrong. In the existing test the interstitial is on screen while the video is refused at `p`, so the two descriptions should have an empty placement and `p` respectively. The later display failure with code 77 should also report `p`. I do not compare the network or the revenue on these failures, because the header does not say plainly what they hold when nothing was displayed.

That test mixes two formats, so it would not reveal two videos sharing one stored placement. A new case shows `r1` at `Shop` and immediately asks for `r2` at `Revive`. The first frame should bring the revenue of `r1` with `Shop` and the refusal of `r2` with `Revive`. When the video ends, the reward and the hide must still say `Shop`, which fails if the refused call overwrote anything.

The interstitial also gets a case of its own that follows one ad from load to hide. With a configured revenue of 0.5, the load should report 0 and the impression 0.5, while all three notifications name the network and have an empty placement. I leave the revenue in the hidden, clicked and reward notifications unchecked. The header calls it what the impression paid, which suggests the same amount, but I do not want to fix that by inference.

These checks rest on the published interface, and I expect the service to meet them, since it probably builds every description in one place from the kind, unit, placement and revenue. Where a test indexes into the stored list, it asserts the size first, so a missing notification gives a readable failure instead of an invalid access. The comment at the top of the file also has to mention the kept descriptions, because it explains what the listener does and how a typical test proceeds.

@@ -2,8 +2,10 @@
  * Drives the local ad service through initialisation, loads, full-screen shows and banners, and
  * checks which notifications it raises, in what order and when. The fixture joins a ServiceWorld,
  * which supplies settings, stepped time and a journal of calls, with a Listener that turns events
- * into text lines. A test typically sets the behaviour, makes a call, confirms that nothing was
- * heard inside it, steps time and takes the lines. Initialize has to run before loads can succeed.
+ * into text lines and keeps the AdInfo that came with them. A test typically sets the behaviour,
+ * makes a call, confirms that nothing was heard inside it, steps time and takes the lines, and the
+ * AdInfos too where the description of the ad matters. Initialize has to run before loads can
+ * succeed.
  */
 #include "platform/services/LocalAdMediation.h"
 
@@ -15,45 +17,69 @@
 using namespace platform;
 using Strings = std::vector<std::string>;
 
-// Records every notification the controller would hear, as one line each.
+// Records every notification the controller would hear, as one line each. Where a notification
+// describes its ad, the AdInfo is kept as well.
 struct Listener {
   Strings heard;
+  // In the order heard. Load failures and "initialized" carry no AdInfo, so they add nothing here.
+  std::vector<AdInfo> infos;
   // The subscriptions capture this, so the Listener has to stay at its address for as long as the
   // service may raise events.
   explicit Listener(AdMediation& ads) {
     ads.onSdkInitialized.Subscribe([this] { heard.push_back("initialized"); });
-    ads.onInterstitialLoaded.Subscribe([this](const std::string& u, const AdInfo&) { heard.push_back("inter loaded " + u); });
+    ads.onInterstitialLoaded.Subscribe([this](const std::string& u, const AdInfo& i) {
+      Hear("inter loaded " + u, u, "INTER", i);
+    });
     ads.onInterstitialLoadFailed.Subscribe([this](const std::string& u, const AdError& e) {
       heard.push_back("inter load failed " + u + " " + std::to_string(e.code));
     });
-    ads.onInterstitialDisplayFailed.Subscribe([this](const std::string& u, const AdError& e, const AdInfo&) {
-      heard.push_back("inter display failed " + u + " " + std::to_string(e.code));
-    });
-    ads.onInterstitialHidden.Subscribe([this](const std::string& u, const AdInfo&) { heard.push_back("inter hidden " + u); });
+    ads.onInterstitialDisplayFailed.Subscribe([this](const std::string& u, const AdError& e, const AdInfo& i) {
+      Hear("inter display failed " + u + " " + std::to_string(e.code), u, "INTER", i);
+    });
+    ads.onInterstitialHidden.Subscribe([this](const std::string& u, const AdInfo& i) {
+      Hear("inter hidden " + u, u, "INTER", i);
+    });
     ads.onInterstitialRevenuePaid.Subscribe([this](const std::string& u, const AdInfo& i) {
       // std::to_string writes six decimals for a floating-point value, which is why the tests
       // expect texts such as 0.010000.
-      heard.push_back("inter revenue " + u + " " + std::to_string(i.revenue));
-    });
-    ads.onRewardedAdLoaded.Subscribe([this](const std::string& u, const AdInfo&) { heard.push_back("rewarded loaded " + u); });
+      Hear("inter revenue " + u + " " + std::to_string(i.revenue), u, "INTER", i);
+    });
+    ads.onRewardedAdLoaded.Subscribe([this](const std::string& u, const AdInfo& i) {
+      Hear("rewarded loaded " + u, u, "REWARDED", i);
+    });
     ads.onRewardedAdLoadFailed.Subscribe([this](const std::string& u, const AdError& e) {
       heard.push_back("rewarded load failed " + u + " " + std::to_string(e.code));
     });
-    ads.onRewardedAdDisplayFailed.Subscribe([this](const std::string& u, const AdError& e, const AdInfo&) {
-      heard.push_back("rewarded display failed " + u + " " + std::to_string(e.code));
-    });
-    ads.onRewardedAdClicked.Subscribe([this](const std::string& u, const AdInfo&) { heard.push_back("rewarded clicked " + u); });
-    ads.onRewardedAdHidden.Subscribe([this](const std::string& u, const AdInfo&) { heard.push_back("rewarded hidden " + u); });
+    ads.onRewardedAdDisplayFailed.Subscribe([this](const std::string& u, const AdError& e, const AdInfo& i) {
+      Hear("rewarded display failed " + u + " " + std::to_string(e.code), u, "REWARDED", i);
+    });
+    ads.onRewardedAdClicked.Subscribe([this](const std::string& u, const AdInfo& i) {
+      Hear("rewarded clicked " + u, u, "REWARDED", i);
+    });
+    ads.onRewardedAdHidden.Subscribe([this](const std::string& u, const AdInfo& i) {
+      Hear("rewarded hidden " + u, u, "REWARDED", i);
+    });
     ads.onRewardedAdReceivedReward.Subscribe([this](const std::string& u, const AdReward& r, const AdInfo& i) {
-      heard.push_back("reward " + u + " " + r.label + " " + std::to_string(r.amount) + " at " + i.placement);
+      Hear("reward " + u + " " + r.label + " " + std::to_string(r.amount) + " at " + i.placement, u, "REWARDED", i);
     });
     ads.onRewardedAdRevenuePaid.Subscribe([this](const std::string& u, const AdInfo& i) {
-      heard.push_back("rewarded revenue " + u + " " + std::to_string(i.revenue) + " " + i.networkName);
+      Hear("rewarded revenue " + u + " " + std::to_string(i.revenue) + " " + i.networkName, u, "REWARDED", i);
     });
   }
   // Hands over the lines and leaves the list empty, so the next check sees only what was raised
   // since this call.
   Strings Take() { return std::exchange(heard, {}); }
+  // The same for the descriptions. The two lists are emptied separately, so a test may take its
+  // lines step by step and still compare the descriptions of a whole show at the end.
+  std::vector<AdInfo> TakeInfos() { return std::exchange(infos, {}); }
+  // Records a notification that describes its ad. The description must always name the unit the
+  // notification is about and the format of its event, so both are checked here for every test.
+  void Hear(const std::string& line, const std::string& unit, const char* format, const AdInfo& info) {
+    EXPECT_EQ(info.adUnitIdentifier, unit) << line;
+    EXPECT_EQ(info.format, format) << line;
+    heard.push_back(line);
+    infos.push_back(info);
+  }
 };
 
 // Members are built in the order they are declared: the world first, then the service inside it,
@@ -118,6 +144,32 @@
   EXPECT_TRUE(ads.IsInterstitialReady("i1"));  // the one that filled stays ready
   EXPECT_FALSE(ads.IsInterstitialReady("other"));
   EXPECT_FALSE(ads.IsRewardedAdReady("i1"));
+  // Only the load that filled has an ad to describe, and that ad has paid nothing yet.
+  const auto infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].revenue, 0.0);
+}
+
+TEST_F(AdsFixture, OverlappingLoadsEachDescribeTheirOwnAd) {
+  auto& b = w.Settings().Behaviour().ads;
+  b.networkName = "Net";
+  b.interstitial.latency = 0.25;
+  b.rewarded.latency = 0.25;
+  Initialize();
+  // All four are pending together with the same latency, so they arrive in the order asked for.
+  // The Listener compares the unit and the format of each description with its notification.
+  ads.LoadInterstitial("i1");
+  ads.LoadRewardedAd("r1");
+  ads.LoadInterstitial("i2");
+  ads.LoadRewardedAd("r2");
+  w.Step(0.3);
+  EXPECT_EQ(listener.Take(),
+            (Strings{"inter loaded i1", "rewarded loaded r1", "inter loaded i2", "rewarded loaded r2"}));
+  for (const AdInfo& info : listener.TakeInfos()) {
+    EXPECT_EQ(info.networkName, "Net") << info.adUnitIdentifier;
+    EXPECT_TRUE(info.placement.empty()) << info.adUnitIdentifier;
+    EXPECT_EQ(info.revenue, 0.0) << info.adUnitIdentifier;
+  }
 }
 
 TEST_F(AdsFixture, LoadsFailBeforeInitialisationAndWhenOffline) {
@@ -162,6 +214,14 @@
   w.Step(1);
   EXPECT_EQ(listener.Take(), (Strings{"reward r1 coins 5 at Shop", "rewarded hidden r1"}));
   EXPECT_FALSE(ads.IsShowingFullscreen());
+  // The load, the revenue, the click, the reward and the hide. There is no placement before the
+  // show, and from then on every notification carries the one given to it.
+  const auto infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 5u);
+  for (const AdInfo& info : infos) EXPECT_EQ(info.networkName, "Net");
+  EXPECT_TRUE(infos[0].placement.empty());
+  EXPECT_EQ(infos[0].revenue, 0.0);
+  for (size_t i = 1; i < infos.size(); ++i) EXPECT_EQ(infos[i].placement, "Shop") << "notification " << i;
 }
 
 TEST_F(AdsFixture, ShowsThatCannotHappenFailToDisplay) {
@@ -174,6 +234,7 @@
   ads.LoadRewardedAd("r1");
   w.Step(1);
   listener.Take();
+  listener.TakeInfos();
   ads.ShowInterstitial("i1");
   // The refused video is reported in the same frame as the interstitial's revenue, and being
   // refused does not consume it.
@@ -182,6 +243,10 @@
   EXPECT_EQ(listener.Take(), (Strings{"inter revenue i1 0.010000",
                                       "rewarded display failed r1 " + std::to_string(AdError::kFullscreenAlreadyShowing)}));
   EXPECT_TRUE(ads.IsRewardedAdReady("r1"));
+  auto infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_TRUE(infos[0].placement.empty());
+  EXPECT_EQ(infos[1].placement, "p");  // a refused show still tells where it was asked for
   w.Step(1.1);
   EXPECT_EQ(listener.Take(), Strings{"inter hidden i1"});
 
@@ -192,6 +257,57 @@
   w.Step(2);
   EXPECT_EQ(listener.Take(), Strings{"rewarded display failed r1 77"});
   EXPECT_FALSE(ads.IsRewardedAdReady("r1"));  // a failed display uses the ad up
+  infos = listener.TakeInfos();  // the interstitial's hide, then the failed display
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_TRUE(infos[0].placement.empty());
+  EXPECT_EQ(infos[1].placement, "p");
+}
+
+TEST_F(AdsFixture, AnInterstitialIsDescribedFromItsLoadToItsHide) {
+  auto& b = w.Settings().Behaviour().ads;
+  b.networkName = "Net";
+  b.interstitial.revenue = 0.5;
+  Initialize();
+  ads.LoadInterstitial("i1");
+  w.Step(1);
+  ads.ShowInterstitial("i1");
+  w.Step(1.1);
+  EXPECT_EQ(listener.Take(), (Strings{"inter loaded i1", "inter revenue i1 0.500000", "inter hidden i1"}));
+  const auto infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 3u);
+  for (const AdInfo& info : infos) {
+    EXPECT_EQ(info.networkName, "Net");
+    EXPECT_TRUE(info.placement.empty());  // the interstitial's show call takes none
+  }
+  EXPECT_EQ(infos[0].revenue, 0.0);
+  EXPECT_EQ(infos[1].revenue, 0.5);
+}
+
+TEST_F(AdsFixture, ARefusedVideoLeavesTheDescriptionOfTheOneOnScreenAlone) {
+  auto& b = w.Settings().Behaviour().ads;
+  b.networkName = "Net";
+  b.rewarded.showSeconds = 2;
+  Initialize();
+  ads.LoadRewardedAd("r1");
+  ads.LoadRewardedAd("r2");
+  w.Step(1);
+  EXPECT_EQ(listener.Take(), (Strings{"rewarded loaded r1", "rewarded loaded r2"}));
+  listener.TakeInfos();
+  ads.ShowRewardedAd("r1", "Shop");
+  ads.ShowRewardedAd("r2", "Revive");
+  w.Frame();
+  EXPECT_EQ(listener.Take(), (Strings{"rewarded revenue r1 0.010000 Net",
+                                      "rewarded display failed r2 " + std::to_string(AdError::kFullscreenAlreadyShowing)}));
+  auto infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].placement, "Shop");
+  EXPECT_EQ(infos[1].placement, "Revive");
+  // The reward and the hide come after the refusal and must still belong to the first show.
+  w.Step(2.1);
+  EXPECT_EQ(listener.Take(), (Strings{"reward r1 reward 1 at Shop", "rewarded hidden r1"}));
+  infos = listener.TakeInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  for (const AdInfo& info : infos) EXPECT_EQ(info.placement, "Shop");
 }
 
 TEST_F(AdsFixture, TheBannerShowsOnlyOnceCreatedAndRaisesNothing) {
